Every I/O method of the shim in the fault-injecting VFS, apart from close, is a hand-written function that repeats the same lookup of the real handle and the same call. Writes, syncs and locks also repeat the same fault check. The boilerplate hides the one thing a reader needs to know, namely which operations can be made to fail. State the forwarding once and the fault check once, and make the counted operations easy to spot where the method tables are filled. What is forwarded, counted and failed must stay exactly as it is.

The shim has seventeen functions, from shimRead to shimUnfetch, that exist only to pass a call on to the real file. Each one calls realOf(f) to reach pMethods, picks the method of the same name, and calls realOf(f) again for the first argument. Nothing in the forwarding differs between them except the method name and the signature, and both of those are already fixed by sqlite3_io_methods. So the file restates SQLite's own declarations by hand.

Three of the seventeen do something more. shimWrite, shimSync and shimLock start with `if (int rc = injected()) return rc;` and forward only when that answers SQLITE_OK. This is the whole point of the shim, yet it is buried as one line in three bodies among fourteen plain ones. To learn what counts as an operation, I have to read all the bodies, because the assignments in fillMethods() look the same for counted and uncounted methods.

The repetition also leaves room for a quiet mistake. xSync, xLock, xUnlock and xShmUnmap all take a file and an int and return an int. A wrapper that called the wrong one of these would compile without complaint, and the method name currently appears in the wrapper's name, in its body and in the table. I see no such mistake in the present code, but a reader has to compare several places to be sure of that.

The member pointers of sqlite3_io_methods give me what I need. A function template can take a member pointer such as &sqlite3_io_methods::xRead as a template argument, look up the real handle once, and call that member on it with the arguments it was given. I call it forwardToReal. The file already opens its namespace as velquin::testing in one declaration, which is C++17 syntax, so an `auto` template parameter needs no newer language version.

The result type and the argument types do not have to be spelled out. When forwardToReal<&sqlite3_io_methods::xRead> is assigned to m.xRead, the compiler deduces Result and Args from the type of the field. This covers the odd signatures too: xShmBarrier returns void, which is allowed because returning a void expression from a void function is valid, and xShmMap keeps its `void volatile **` parameter. If the named member cannot be called with the field's argument types, or its result does not convert to the field's result type, the assignment does not compile.

The fault check gets a second template, countThenForward, which asks injected() first and otherwise hands over to forwardToReal. Its result is always int, because it has to be able to return an SQLite error code. Keeping it separate from forwardToReal is better than a bool parameter, since the name in the table then says what happens. In fillMethods(), xWrite, xSync and xLock use countThenForward and all the other forwarded methods use forwardToReal, so the list of operations that can fail is readable in one place.

I consider a macro that generates the wrappers, but it would still need every parameter list, or variadic tricks that are harder to read than a template. I also consider a helper that both picks the member and assigns it, so that each name is written only once. That would make the table look unlike the ordinary assignment m.xClose = shimClose beside it, and having both names next to each other on one line is already easy to check. Plain assignments are the smaller step.

shimClose stays a function of its own. It has to cope with a real handle whose pMethods is null, and it clears the shim's pMethods afterwards, so it is not a pure forward. Its null check must not spread to the other methods either: the present wrappers dereference pMethods directly, and forwardToReal does the same.

The comment on shared-memory locks needs a new home. It explains that xShmLock is forwarded without being counted, which is a deliberate choice that someone could easily take for an oversight. I put it directly above the xShmLock assignment, where the choice is now made. The version checks around the xShm methods and around xFetch and xUnfetch stay as they are, because SQLite uses iVersion to decide which methods exist and a table must not offer more than the real file has.

Take a read of 100 bytes at offset 0. Today shimRead calls realOf(f) twice and ends in xRead(real, buffer, 100, 0). With the template, Args is deduced as void *, int and sqlite3_int64, realOf runs once, and the same xRead call is made with the same four arguments. The parameters are passed by value, which suits them, because they are all integers or pointers, and an output pointer still points at the caller's variable.

Now take a lock while a fault is due, as when a test calls arm(1, SQLITE_IOERR) and the next counted operation is xLock. Today shimLock gets SQLITE_IOERR from injected() and returns it without touching the real file. In countThenForward the same condition returns the same code before forwardToReal is reached. If injected() answers SQLITE_OK instead, both versions call the real xLock with the requested level. An unlock never asks injected(), either now or afterwards, so it cannot use up a position in the count.

That last point matters to callers. Tests arm the shim with a position n and then check fired(), so moving a method from one group to the other would shift which operation a given n hits. The existing fault tests should therefore pass without any adjustment. If I wanted to pin the grouping down directly, a test could arm a position too high to be reached, perform one known call on an open file, and compare operations() before and after: it should rise by one for a write, a sync or a lock, and stay put for a read, an unlock or a shared-memory lock.

@@ -35,6 +35,13 @@
 
 sqlite3_file *realOf(sqlite3_file *file) { return reinterpret_cast<ShimFile *>(file)->real; }
 
+// The shim method for `Method`: calls the same method of the real file with the same arguments.
+template <auto Method, typename Result, typename... Args>
+Result forwardToReal(sqlite3_file *file, Args... args) {
+  sqlite3_file *real = realOf(file);
+  return (real->pMethods->*Method)(real, args...);
+}
+
 // Counts one write, sync or lock; answers the code to fail it with, or OK.
 int injected() {
   if (exemptDepth > 0 || faultAt.load() == 0) return SQLITE_OK;
@@ -47,54 +54,19 @@
   return faultCode.load();
 }
 
+// Like forwardToReal(), but the call is counted and an armed fault may answer it instead.
+template <auto Method, typename... Args>
+int countThenForward(sqlite3_file *file, Args... args) {
+  if (int rc = injected()) return rc;
+  return forwardToReal<Method, int>(file, args...);
+}
+
 int shimClose(sqlite3_file *file) {
   sqlite3_file *real = realOf(file);
   // The real handle has no methods when its open failed early, and then there is nothing to close.
   int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
   file->pMethods = nullptr;
   return rc;
-}
-int shimRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset) {
-  return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
-}
-int shimWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset) {
-  if (int rc = injected()) return rc;
-  return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
-}
-int shimTruncate(sqlite3_file *f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
-int shimSync(sqlite3_file *f, int flags) {
-  if (int rc = injected()) return rc;
-  return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int shimFileSize(sqlite3_file *f, sqlite3_int64 *size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
-int shimLock(sqlite3_file *f, int level) {
-  if (int rc = injected()) return rc;
-  return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int shimUnlock(sqlite3_file *f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
-int shimCheckReservedLock(sqlite3_file *f, int *out) {
-  return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int shimFileControl(sqlite3_file *f, int op, void *arg) {
-  return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int shimSectorSize(sqlite3_file *f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int shimDeviceCharacteristics(sqlite3_file *f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
-int shimShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out) {
-  return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-}
-// Shared-memory locks, used in WAL mode, are forwarded without being counted; only xLock counts as
-// a lock.
-int shimShmLock(sqlite3_file *f, int offset, int n, int flags) {
-  return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file *f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int shimShmUnmap(sqlite3_file *f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
-int shimFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out) {
-  return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
-}
-int shimUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *page) {
-  return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
 void fillMethods() {
@@ -103,28 +75,30 @@
     m = sqlite3_io_methods{};
     m.iVersion = version;
     m.xClose = shimClose;
-    m.xRead = shimRead;
-    m.xWrite = shimWrite;
-    m.xTruncate = shimTruncate;
-    m.xSync = shimSync;
-    m.xFileSize = shimFileSize;
-    m.xLock = shimLock;
-    m.xUnlock = shimUnlock;
-    m.xCheckReservedLock = shimCheckReservedLock;
-    m.xFileControl = shimFileControl;
-    m.xSectorSize = shimSectorSize;
-    m.xDeviceCharacteristics = shimDeviceCharacteristics;
+    m.xRead = forwardToReal<&sqlite3_io_methods::xRead>;
+    m.xWrite = countThenForward<&sqlite3_io_methods::xWrite>;
+    m.xTruncate = forwardToReal<&sqlite3_io_methods::xTruncate>;
+    m.xSync = countThenForward<&sqlite3_io_methods::xSync>;
+    m.xFileSize = forwardToReal<&sqlite3_io_methods::xFileSize>;
+    m.xLock = countThenForward<&sqlite3_io_methods::xLock>;
+    m.xUnlock = forwardToReal<&sqlite3_io_methods::xUnlock>;
+    m.xCheckReservedLock = forwardToReal<&sqlite3_io_methods::xCheckReservedLock>;
+    m.xFileControl = forwardToReal<&sqlite3_io_methods::xFileControl>;
+    m.xSectorSize = forwardToReal<&sqlite3_io_methods::xSectorSize>;
+    m.xDeviceCharacteristics = forwardToReal<&sqlite3_io_methods::xDeviceCharacteristics>;
     // SQLite reads iVersion to learn which methods exist, so a table must not offer more than the
     // real file has.
     if (version >= 2) {
-      m.xShmMap = shimShmMap;
-      m.xShmLock = shimShmLock;
-      m.xShmBarrier = shimShmBarrier;
-      m.xShmUnmap = shimShmUnmap;
+      m.xShmMap = forwardToReal<&sqlite3_io_methods::xShmMap>;
+      // Shared-memory locks, used in WAL mode, are forwarded without being counted; only xLock
+      // counts as a lock.
+      m.xShmLock = forwardToReal<&sqlite3_io_methods::xShmLock>;
+      m.xShmBarrier = forwardToReal<&sqlite3_io_methods::xShmBarrier>;
+      m.xShmUnmap = forwardToReal<&sqlite3_io_methods::xShmUnmap>;
     }
     if (version >= 3) {
-      m.xFetch = shimFetch;
-      m.xUnfetch = shimUnfetch;
+      m.xFetch = forwardToReal<&sqlite3_io_methods::xFetch>;
+      m.xUnfetch = forwardToReal<&sqlite3_io_methods::xUnfetch>;
     }
   }
 }
